The tests for the controller's shift, rotate and bit blocks check only hand-picked counts and bit numbers, so a block that goes wrong at one count in between would still pass. Please cover the ranges. For the sized integer types, that means shifts by each count below the type's width and rotates by each count below twice the width. For the INT word array, it means setting and clearing each of its 48 bits. For the INT element array, it means each count up to twice the length, for lengths 1 to 5, in both directions. Untouched neighbours should be checked too, and existing checks must stay.

The tests around these blocks work from rows: a row writes its inputs, runs one cycle and compares the output with a literal. The array loop shows this well. It sets one run flag, numbers `i5` from 1 to 5, writes `n`, `len`, `dir` and `fill`, presets `shifted` to -1 and runs the machine. Rows suit awkward inputs, such as a `len` of 50 or -1, but they sample a range and do not cover it.

For shifts and rotates, the range is where faults sit. An off-by-one in a mask, a wrong modulus or a carry lost between bytes can be right at counts 1 and 15 and wrong at 9. The same holds for bit numbers, where the step from one word to the next is the delicate point. I therefore want each count within a stated range run through the machine, with the expected value worked out by the test and not typed in.

The obvious alternative is to add many more rows. That would mean hundreds of literals that nobody can review, and a typing mistake in one of them looks the same as a fault in the block. A small model is easier to trust, provided it is not a copy of the expression a handler would probably use. So the model for the integer blocks places one bit at a time: bit k goes to k plus or minus the count, and is either dropped at the edge or wrapped round.

Take USINT 0x4B by a count of 1. The model gives 0x96 for `SHL`, 0x25 for `SHR`, 0x96 for `ROL` and 0xA5 for `ROR`. By 4, `SHL` gives 0xB0 while `ROL` gives 0xB4, so the two left moves separate as soon as a set bit crosses the edge. By 9, `ROL` must give 0x96 again, because nine steps round eight bits are one step. None of this is swept today, since each of these results would need a row of its own.

The test value is a single 64-bit pattern cut to the width of the type. I choose 0x41C3A5F00F1E2D4B because its top bit is clear at widths of 8, 16, 32 and 64 bits. A signed type and an unsigned type of the same width then have the same right answer, and the model needs no rule for signs. How a negative value behaves under `SHR` is a separate question, which a row with a literal answers better than this sweep.

The ranges differ between shifts and rotates on purpose. A rotate has a natural meaning at any count, so I run it through every count below twice the width, which includes one full turn and the steps after it. A shift by the full width or more depends on a convention of the block, so the sweep keeps to the counts where the result is plain arithmetic. The largest count is then 127, for the 64-bit types, and that also fits a SINT or a byte, so no count is cut when it is written.

BOOL, TIME, the floating types and STRING are left out of the sweep. The loop skips them by kind and by the type codes `T5C_BOOL` and `T5C_TIME`, which the database header already declares. What remains is the eight sized integer types. For those I read and write raw bytes, because `Put` and `Expect` go through text and turning each computed value into text and back adds nothing here.

For the bits of the INT array I run each of the 48 bits against two backgrounds, all zeros and all ones. With zeros, a handler that writes the whole word and not just one bit is caught when it clears too little or sets too much. With ones, the opposite mistake shows. The first cycle flips the bit away from the background and the second puts it back, and all three words are compared after each cycle.

The order inside that application matters. `BITTEST` runs ahead of the set and the clear in the same cycle, so `tested` reports the bit as it was before the change. For bit 17 on a zero background, the set cycle must leave `tested` at 0, `set` at 1 and the words at 0, 1, 0. The clear cycle that follows must read `tested` as 1, report `cleared` as 1 and leave all three words at 0. I preset `set` and `cleared` to 0 before each cycle, so that a leftover TRUE cannot pass for a fresh one.

For the array blocks the model uses the standard library. A rotate is `std::rotate` over the first `len` elements by `n % len` steps. A shift erases the pushed-out elements and inserts the same number of 9s at the other end. With `len` 3, `n` 2 and `dir` TRUE, the rotate must leave 2, 3, 1, 4, 5, and the shift must leave 9, 9, 1, 4, 5 with `shifted` equal to 2. Elements 4 and 5 lie beyond the length and must not move.

Counts above the length are part of this sweep, because the two blocks treat them differently. With `len` 3 and `n` 4, the rotate acts as one step and gives 3, 1, 2, 4, 5. The shift refuses that count, so the array stays at 1 to 5 and `shifted` keeps its preset of -1. A count of 0 changes nothing in either block. I keep `len` between 1 and 5, since lengths outside the array are the subject of the literal rows, and mixing an oversized length with an oversized count would raise the question of which limit is applied first.

The array sweep needs exactly the preparation that the row loop already does. I move it into a `Run` method of the fixture and let the row loop call it, so that the two tests cannot drift apart in how they reset `i5` or preset `shifted`. The row loop still passes the same `fill` under the same condition, and its three comparisons stay as they are. The method also sets the run flag through `Only`, as the loop does now.

The cost is modest. The integer sweep takes 480 cycles, the bit sweep 192 and the array sweep 140, and they need no application text beyond what is already built. That matters because starting the builder is the slow part of these tests, while one cycle of such a small program is probably negligible. The only new header is `<algorithm>`, for `std::rotate`.

Each comparison has to say where it failed, since a sweep without that is hard to use. The message names the block and type with the count, or the bit number with the direction, or `n`, `len` and `dir`. The inputs and neighbours are pinned as well: `a_` must keep the pattern after each cycle, and `guardi` must stay 77. The integer sweep closes by checking that the machine has not stopped, as the row test before it does.

@@ -1,6 +1,8 @@
 // The controller's math, bit and move blocks run by the virtual machine in an application built
 // by the code builder: every polymorphic block over every elementary type, scaling, bits of an
-// INT array, and the array moves with counts beyond their arrays.
+// INT array, and the array moves with counts beyond their arrays. Shifts, rotates and bit numbers
+// are also swept one by one against a plain model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -197,6 +199,34 @@
         const std::vector<uint8_t> b = Encode(t, want);
         EXPECT_EQ(std::memcmp(T5_Seg(app.db(), t.seg) + t.width * app.Index(var), b.data(), t.width), 0)
             << what << ": got " << Show(var, t) << ", want " << want;
+    }
+
+    // An integer variable's bytes as a number, the bits above its width 0.
+    void PutRaw(const std::string& var, const Type& t, uint64_t v)
+    {
+        std::memcpy(T5_Seg(app.db(), t.seg) + t.width * app.Index(var), &v, t.width);
+    }
+    uint64_t Raw(const std::string& var, const Type& t)
+    {
+        uint64_t v = 0;
+        std::memcpy(&v, T5_Seg(app.db(), t.seg) + t.width * app.Index(var), t.width);
+        return v;
+    }
+    // What a shift or rotate of a value of `bits` bits by n < 2 x bits gives, one bit at a time.
+    static uint64_t Moved(const std::string& block, uint64_t v, unsigned n, unsigned bits)
+    {
+        const bool left = block == "SHL" || block == "ROL";
+        const bool around = block[0] == 'R';
+        uint64_t out = 0;
+        for (unsigned k = 0; k < bits; ++k) {
+            if (((v >> k) & 1) == 0)
+                continue;
+            if (around)
+                out |= uint64_t{1} << ((left ? k + n : k + 2 * bits - n) % bits);
+            else if (left ? k + n < bits : k >= n)
+                out |= uint64_t{1} << (left ? k + n : k - n);
+        }
+        return out;
     }
 
     App app{ValueApp()};
@@ -305,6 +335,31 @@
     EXPECT_FALSE(app.Stopped());
 }
 
+// The sized integer types: shifts by every count below the width, rotates by every count below
+// twice the width.
+TEST_F(MathBlocks, ShiftsAndRotatesByEveryCount)
+{
+    // The top bit is clear at every width, so signed and unsigned types share one model.
+    constexpr uint64_t kPattern = 0x41C3A5F00F1E2D4B;
+    for (const Type& t : kTypes) {
+        if (t.kind == 'f' || t.kind == 'S' || t.code == T5C_BOOL || t.code == T5C_TIME)
+            continue;
+        const std::string s = t.name;
+        const unsigned bits = 8 * t.width;
+        const uint64_t v = kPattern & (~uint64_t{0} >> (64 - bits));
+        PutRaw("a_" + s, t, v);
+        for (unsigned n = 0; n < 2 * bits; ++n) {
+            PutRaw("b_" + s, t, n);
+            app.Cycle(1000);
+            for (const std::string block : {"SHL", "SHR", "ROL", "ROR"})
+                if (block[0] == 'R' || n < bits)
+                    EXPECT_EQ(Raw(block + "_" + s, t), Moved(block, v, n, bits)) << block << " " << s << " " << n;
+            EXPECT_EQ(Raw("a_" + s, t), v) << s << " " << n;
+        }
+    }
+    EXPECT_FALSE(app.Stopped());
+}
+
 TEST_F(MathBlocks, SelectAndLimitOverEveryType)
 {
     struct Row {
@@ -498,6 +553,37 @@
     EXPECT_EQ(app.Int("words[0]"), 1);
     EXPECT_EQ(app.Int("words[1]"), 2);
     EXPECT_EQ(app.Int("words[2]"), 4);
+}
+
+// Each of the 48 bits is flipped and put back, once among zeros and once among ones.
+TEST(ScaleBlocks, EveryBitSetAndClearedAlone)
+{
+    App app(kScale);
+    ASSERT_EQ(app.Build(), 0);
+    auto I = [&](const std::string& n, int16_t v) { app.Set<int16_t>(n, T5SEG_DATA16, v); };
+    I("size", 6);
+    for (const bool ones : {false, true}) {
+        const uint16_t rest = ones ? 0xFFFF : 0;
+        for (int k = 0; k < 3; ++k)
+            I("words[" + std::to_string(k) + "]", static_cast<int16_t>(rest));
+        for (int bit = 1; bit <= 48; ++bit) {
+            I("bit", static_cast<int16_t>(bit));
+            for (const bool set : {!ones, ones}) {
+                app.SetByte("doset", set), app.SetByte("doclear", !set);
+                app.SetByte("set", 0), app.SetByte("cleared", 0);
+                app.Cycle(1000);
+                const std::string what = (set ? "set " : "clear ") + std::to_string(bit);
+                // BITTEST runs first in the cycle and sees the bit as it was.
+                EXPECT_EQ(app.Byte("tested"), !set) << what;
+                EXPECT_EQ(app.Byte(set ? "set" : "cleared"), 1) << what;
+                for (int k = 0; k < 3; ++k) {
+                    const bool flipped = set != ones && k == (bit - 1) / 16;
+                    const int want = flipped ? rest ^ (1 << ((bit - 1) % 16)) : rest;
+                    EXPECT_EQ(app.Uint("words[" + std::to_string(k) + "]"), want) << what << " word " << k;
+                }
+            }
+        }
+    }
 }
 
 // Arrays with a guard variable after each, so a move beyond an array would show in its guard.
@@ -570,6 +656,17 @@
         for (const char* f : {"domove", "dofill", "doshift", "dorot", "dosshift"})
             app.SetByte(f, std::strcmp(f, flag) == 0);
     }
+    // One cycle of the flagged block on i5 = 1..5. shifted is preset to -1, so a block that does
+    // not write it leaves -1.
+    void Run(const char* flag, int16_t n, int32_t len, bool dir, int16_t fill)
+    {
+        Only(flag);
+        for (int k = 0; k < 5; ++k)
+            I("i5[" + std::to_string(k) + "]", static_cast<int16_t>(k + 1));
+        I("n", n), app.SetDint("len", len), app.SetByte("dir", dir);
+        I("fill", fill), I("shifted", -1);
+        app.Cycle(1000);
+    }
     App app{kMoves};
 };
 
@@ -648,16 +745,8 @@
         {"dorot", 3, -1, true, {1, 2, 3, 4, 5}, -1},
     };
     for (const Row& r : rows) {
-        Only(r.flag);
-        // i5 is reset to 1..5 before each row, so every row starts from the same array.
-        for (int k = 0; k < 5; ++k)
-            I("i5[" + std::to_string(k) + "]", static_cast<int16_t>(k + 1));
-        I("n", r.n), app.SetDint("len", r.len), app.SetByte("dir", r.dir);
         // fill is 9 only for the rows whose expected arrays contain 9, and 0 otherwise.
-        I("fill", r.shifted == 5 || r.len == 50 || r.len == 3 ? 9 : 0);
-        // shifted is preset to -1, so rows that expect -1 show the block never wrote it.
-        I("shifted", -1);
-        app.Cycle(1000);
+        Run(r.flag, r.n, r.len, r.dir, r.shifted == 5 || r.len == 50 || r.len == 3 ? 9 : 0);
         const std::string what = std::string(r.flag) + " " + std::to_string(r.n) + " " + std::to_string(r.len);
         EXPECT_EQ(Ints("i5", 5), r.after) << what;
         EXPECT_EQ(app.Int("shifted"), r.shifted) << what;
@@ -674,4 +763,35 @@
     EXPECT_EQ(app.Sint("guard8"), 77);
 }
 
+// Every count up to twice the length, over the first 1 to 5 elements and in both directions.
+TEST_F(MoveBlocks, EveryCountOverEveryLength)
+{
+    for (int len = 1; len <= 5; ++len)
+        for (int n = 0; n <= 2 * len; ++n)
+            for (const bool dir : {false, true}) {
+                const std::string what =
+                    std::to_string(n) + " of " + std::to_string(len) + (dir ? " to the end" : " to the start");
+                std::vector<int> turned = {1, 2, 3, 4, 5};
+                const auto first = turned.begin(), last = first + len;
+                std::rotate(first, dir ? last - n % len : first + n % len, last);
+                Run("dorot", static_cast<int16_t>(n), len, dir, 9);
+                EXPECT_EQ(Ints("i5", 5), turned) << "dorot " << what;
+                EXPECT_EQ(app.Int("guardi"), 77) << "dorot " << what;
+
+                // A shift by 0 or by more than the length is refused.
+                std::vector<int> moved = {1, 2, 3, 4, 5};
+                int shifted = -1;
+                if (n >= 1 && n <= len) {
+                    shifted = dir ? moved[len - n] : moved[n - 1];
+                    const auto out = moved.begin() + (dir ? len - n : 0);
+                    moved.erase(out, out + n);
+                    moved.insert(moved.begin() + (dir ? 0 : len - n), n, 9);
+                }
+                Run("doshift", static_cast<int16_t>(n), len, dir, 9);
+                EXPECT_EQ(Ints("i5", 5), moved) << "doshift " << what;
+                EXPECT_EQ(app.Int("shifted"), shifted) << "doshift " << what;
+                EXPECT_EQ(app.Int("guardi"), 77) << "doshift " << what;
+            }
+}
+
 }  // namespace
